Writing a histogram does the same label work again for every line it emits. Each bucket line copies the caller's whole label list just to put "le" at the end, and every bucket, sum and count line then escapes the same label values from scratch. The metrics page writes its histograms with labels, so this repeats each time they are written and grows with the number of buckets. Label values should be escaped once per histogram, however many buckets it has. The exposition text must stay byte for byte the same, for histograms, plain samples and family headers alike.

The cost sits in how PromHistogramSamples and Line divide the work. Line takes a vector of PromLabel and turns it into text itself, so anything that wants an extra label has to hand it an extended vector. For each bucket, PromHistogramSamples therefore copies Labels into a local vector, pushes an "le" entry onto it and passes the result to Line. Each copy duplicates every label value as a std::string, only for Line to read those values once and for the vector to be thrown away.

The escaping is repeated in the same way. Line calls Escaped on every label value each time it runs, and Escaped builds a fresh string one character at a time. The values cannot change between two lines of one histogram, so every result after the first is a recomputation. The sum and count lines skip the vector copy, but they still escape the labels again.

Take bounds {0.1, 1, -1}, Counts of {0, 1, 1}, a Sum of 5.5, a Count of 2, the name h and one label q whose value is a"b. The present code writes three bucket lines, a sum line and a count line. That takes three copies of the label vector and five passes of Escaped over a"b, each giving a\"b. The first line is h_bucket{q="a\"b",le="0.1"} 0, the next two buckets carry le="1" with 1 and le="+Inf" with 2, and the last two lines are h_sum{q="a\"b"} 5.5 and h_count{q="a\"b"} 2.

The way out is to separate rendering labels from writing a line. A helper, LabelPairs, turns the caller's labels into the text that belongs between the braces, already escaped and joined by commas. Line then accepts that text and only adds the name, the braces, the value and the line feed. For the example above, LabelPairs runs once and returns q="a\"b", so a"b is escaped once instead of five times. The five output lines come out exactly as before.

The buckets still need their "le" label, which differs on each line. I build one string, Bucket, that holds the shared pairs, a comma if there are any pairs, and the opening le=". Its length at that point is kept in Stem. Each pass of the loop cuts Bucket back to Stem, appends the bound and the closing quote, and hands it to Line. In the example the stem is q="a\"b",le=" and only 0.1, 1 or +Inf and the final quote change. Because the stem ends with it, "le" is always the last label, as it is today.

A smaller alternative is to copy Labels once before the loop, push an "le" entry and overwrite its value for each bucket. That removes the repeated vector copies, but Line would still escape every value on every line, which is the other half of the waste. Another option is to give Line an optional "le" argument. That puts histogram knowledge into the function that plain samples use too, whereas passing finished label text keeps Line unaware of what the labels mean.

Line also takes a Suffix now. At present PromHistogramSamples builds Base from Name and concatenates "_bucket", "_sum" or "_count" to it, which makes a temporary string for every line. Appending Name and then Suffix straight to Out gives the same characters without that temporary. A plain sample passes an empty suffix, so PromSample still writes exactly the name it was given. Line calls Number itself as well, since every caller was wrapping its value in Number anyway.

Escaped becomes AppendEscaped, which writes onto the string it is given instead of returning a new one. The character rules inside it do not change: a backslash and a line feed are always escaped, and a double quote only when Quote is true. PromFamily has to follow, because it uses the same function for the HELP text. It now appends the "# HELP " prefix with the name and a space, then the escaped help, then the line feed, and the TYPE line is left alone.

A few edge cases need to hold. With no labels, LabelPairs returns an empty string, so Line writes no braces for a plain sample or for the sum and count lines, and the bucket stem is just le=" with no leading comma. A label with an empty value still contributes its name, the equals sign and two quotes, so the check for a non-empty string places the comma correctly before the next label. The bound text used to pass through Escaped as a label value and now does not. That makes no difference, because a formatted number or +Inf contains no backslash, quote or line feed.

Nothing changes for callers. The exported functions keep their signatures, and the metrics code goes on calling PromFamily, PromSample and PromHistogramSamples with the same arguments. Line, AppendEscaped and LabelPairs are internal helpers, so no declaration elsewhere is affected. The comment at the top of the source describes how samples are routed, and it should now say where the labels are escaped.

A test should pin the exact text rather than the number of string operations. The five lines of the example make a good case, since they cover a quoted value, the cumulative counts and the final +Inf bucket. The same histogram with an empty label list should begin with h_bucket{le="0.1"} 0 and end with h_sum 5.5 and h_count 2. A sample with two labels, one of them holding a backslash and a line feed, would pin the order and the comma, and a HELP text with a double quote should keep that quote unescaped.

@@ -1,8 +1,8 @@
 /*
  * Builds Prometheus text exposition lines by appending to a caller's string. PromFamily writes a
  * family's HELP and TYPE header, PromSample writes one sample, and PromHistogramSamples turns a
- * PromHistogram into cumulative bucket, sum and count lines. Every sample goes through Line and
- * Number, so escaping and number format are the same everywhere.
+ * PromHistogram into cumulative bucket, sum and count lines. LabelPairs escapes the labels once per
+ * call and every sample goes through Line, so escaping and number format are the same everywhere.
  */
 #include "promtext.h"
 
@@ -14,15 +14,13 @@
 
 // Label values escape backslash, double quote and line feed; HELP text
 // backslash and line feed.
-std::string Escaped(const std::string& Text, bool Quote) {
-    std::string Out;
+void AppendEscaped(std::string& Out, const std::string& Text, bool Quote) {
     for (char c : Text) {
         if (c == '\\') Out += "\\\\";
         else if (c == '\n') Out += "\\n";
         else if (c == '"' && Quote) Out += "\\\"";
         else Out += c;
     }
-    return Out;
 }
 
 // Whole values below 1e15 print with no decimals, so 3.0 becomes "3". Other values try 15
@@ -39,32 +37,48 @@
     return Buffer;
 }
 
-// Labels keep the caller's order, and the histogram's "le" label always comes last.
-void Line(std::string& Out, const std::string& Name, const std::vector<PromLabel>& Labels,
-          const std::string& Value) {
+// The text between a sample's braces: name="value" pairs joined by commas, in the caller's order.
+// Empty when there are no labels.
+std::string LabelPairs(const std::vector<PromLabel>& Labels) {
+    std::string Out;
+    for (const PromLabel& l : Labels) {
+        if (!Out.empty()) Out += ',';
+        Out += l.Name;
+        Out += "=\"";
+        AppendEscaped(Out, l.Value, true);
+        Out += '"';
+    }
+    return Out;
+}
+
+// Suffix follows the family's name and is "" for a plain sample. Pairs is already escaped and is
+// written as it stands, with no braces when it is empty.
+void Line(std::string& Out, const char* Name, const char* Suffix, const std::string& Pairs,
+          double Value) {
     Out += Name;
-    if (!Labels.empty()) {
+    Out += Suffix;
+    if (!Pairs.empty()) {
         Out += '{';
-        for (size_t i = 0; i < Labels.size(); i++) {
-            if (i > 0) Out += ',';
-            Out += Labels[i].Name;
-            Out += "=\"" + Escaped(Labels[i].Value, true) + '"';
-        }
+        Out += Pairs;
         Out += '}';
     }
-    Out += ' ' + Value + '\n';
+    Out += ' ';
+    Out += Number(Value);
+    Out += '\n';
 }
 
 }  // namespace
 
 void PromFamily(std::string& Out, const char* Name, const char* Kind, const char* Help) {
-    Out += std::string("# HELP ") + Name + ' ' + Escaped(Help, false) + '\n';
+    Out += std::string("# HELP ") + Name + ' ';
+    AppendEscaped(Out, Help, false);
+    Out += '\n';
     Out += std::string("# TYPE ") + Name + ' ' + Kind + '\n';
 }
 
 void PromSample(std::string& Out, const char* Name, const std::vector<PromLabel>& Labels,
                 double Value) {
-    Line(Out, Name, Labels, Number(Value));
+    Line(Out, Name, "", LabelPairs(Labels), Value);
 }
 
 // Counts the bounds up to the first negative value and keeps one more slot for the +Inf bucket.
@@ -87,16 +101,23 @@
 
 void PromHistogramSamples(std::string& Out, const char* Name, const std::vector<PromLabel>& Labels,
                           const PromHistogram& H) {
-    std::string Base = Name;
+    const std::string Pairs = LabelPairs(Labels);
+    // Bucket lines differ only in the bound, so the text up to Stem is built once and each bucket
+    // rewrites what follows it. The "le" label always comes last.
+    std::string Bucket = Pairs;
+    if (!Bucket.empty()) Bucket += ',';
+    Bucket += "le=\"";
+    const size_t Stem = Bucket.size();
     long long Cumulative = 0;
     // Bucket counts are stored per bucket and summed here, so each "le" line counts every
     // observation at or below its bound.
     for (size_t i = 0; i < H.Counts.size(); i++) {
         Cumulative += H.Counts[i];
-        std::vector<PromLabel> l = Labels;
-        l.push_back({"le", H.Bounds[i] >= 0 ? Number(H.Bounds[i]) : "+Inf"});
-        Line(Out, Base + "_bucket", l, Number(static_cast<double>(Cumulative)));
+        Bucket.resize(Stem);
+        Bucket += H.Bounds[i] >= 0 ? Number(H.Bounds[i]) : "+Inf";
+        Bucket += '"';
+        Line(Out, Name, "_bucket", Bucket, static_cast<double>(Cumulative));
     }
-    Line(Out, Base + "_sum", Labels, Number(H.Sum));
-    Line(Out, Base + "_count", Labels, Number(static_cast<double>(H.Count)));
+    Line(Out, Name, "_sum", Pairs, H.Sum);
+    Line(Out, Name, "_count", Pairs, static_cast<double>(H.Count));
 }
